On paper, the graph writes one unit over its value labels, but only while all drawn channels share it. As soon as their units differ, for example nT and V/m, that place stays blank and the legend gives only channel names. A printed graph then has a numbered axis with no hint of what its numbers mean. In that case, the legend should show each channel's unit in square brackets after its name, and likewise after the "(before)" entries of a reference. Channels without a unit keep the bare name. Graphs with a common unit and the on-screen graph should look as they do now.

`AchsenEinheit` goes through the drawn channels and returns their unit, or an empty `QString` at the first one that differs from those before it. That is right for the axis, because one label cannot stand for two units. The information is then lost, though: `MaleLegende` writes only `GetName()` for each channel, and `ReferenzNamen` writes the name plus the word for "(before)". On screen a user can probably look the unit up elsewhere in the window, but a printed graph has no such way out.

The legend is the natural place for the missing units, since it already has one line per drawn channel in that channel's colour. The alternative is to join the units over the axis, as in "nT, V/m". That would not tell the reader which curve has which unit, and it would widen the column left of the plot, which is sized by that same text and is meant to keep the graphs of one report aligned. Units in the legend avoid both problems.

The rule belongs in one helper, `LegendenText`, which takes the finished name, the channel and the graph options. It appends the unit only if the channel has one, `AchsenAussen` is set and `AchsenEinheit` returns an empty text. An empty result can also mean that all drawn channels share an empty unit, but then the check on the channel's own unit already returns the bare name. So whenever a unit is appended for a drawn channel, the drawn units really do differ, and I need no separate function to tell the two cases apart.

Take channels "X" in nT and "E" in V/m, both drawn, with `AchsenAussen` set. Today `AchsenEinheit` returns an empty text and the legend reads "X" and "E". With the helper it reads "X [nT]" and "E [V/m]". If "E" is left out through `Kanaele`, `AchsenEinheit` returns "nT" and the legend keeps the plain "X", because the unit already stands over the axis. If the second channel has no unit at all, the units still differ, so the legend reads "X [nT]" and a bare "E".

The box and the text have to agree. `LegendenBox` measures each name to find the width, in bold for the current channel, and `MaleLegende` writes into that box. If only the drawing used the longer text, the units would run over the frame. Both therefore call the helper with the same options, and the number of lines, and with it the height, does not change. Callers that use `LegendenBox` without options get the defaults, where `AchsenAussen` is false, so their box stays the same.

The reference entries go through `ReferenzNamen`, which feeds both the measuring and the drawing, so one call there is enough. I pass the reference's own channel `k` for the unit, because its samples are what the pale curve shows, while the name still comes from the open log's channel. The entry becomes "X (before) [nT]". Square brackets keep the unit apart from the round ones of "(before)".

`AchsenEinheit` currently stands below the legend code, so it has to move above it to be callable there. Its body stays the same, and its comment gains a remark that the legend names the units when they differ. The helper runs this scan again for each legend line on paper. A measurement holds at most `MaxKanaele`, that is 128 channels, so this costs little and I see no need to carry a precomputed flag through three functions.

A test should use two shown channels with different units and check that `LegendenBox` with `AchsenAussen` is wider than without it, at equal height. With equal units, or with `Kanaele` narrowed to one channel, the two boxes should be identical. A third case with no units at all should also give identical boxes. A reference with a pair in mixed units is worth adding, so that its "(before)" line is measured with the unit too.

@@ -63,8 +63,31 @@
 
 QString SpitzenZeile() { return "(" + Q(Sprachtext(wspitzenwert)) + ")"; }
 
+// The unit over the value labels on paper: the drawn channels' one, none when they differ (the
+// legend then names them).
+QString AchsenEinheit(const TMessung& m, const std::vector<int32_t>& nur)
+{
+  std::optional<std::string> einheit;
+  for (int i = 0; i < m.KanalAnzahl(); ++i) {
+    if (!ImGraph(m, i, nur)) continue;
+    if (einheit && *einheit != m.Kanal(i)->GetEinheit()) return QString();
+    einheit = m.Kanal(i)->GetEinheit();
+  }
+  return einheit ? Q(*einheit) : QString();
+}
+
+// The legend's text for channel `k` called `name`: on paper with its unit in brackets when the
+// drawn channels' units differ, so that none stands over the value labels.
+QString LegendenText(const TMessung& m, const TKanal& k, const QString& name,
+                     const TGraphOptionen& o)
+{
+  if (!o.AchsenAussen || k.GetEinheit().empty()) return name;
+  if (!AchsenEinheit(m, o.Kanaele).isEmpty()) return name;
+  return name + " [" + Q(k.GetEinheit()) + "]";
+}
+
 // The reference's legend entries: the name of the channel it stands behind with "(before)",
-// in its pale colour, in the order of the pairs.
+// and its own unit where the legend names units, in its pale colour, in the order of the pairs.
 std::vector<std::pair<QString, QColor>> ReferenzNamen(const TMessung& m, const TGraphOptionen& o)
 {
   std::vector<std::pair<QString, QColor>> namen;
@@ -72,8 +95,9 @@
   for (const TGraphReferenz::TPaar& paar : o.Referenz->Paare) {
     const TKanal* k = o.Referenz->Messung->Kanal(paar.Referenz);
     if (!k || !ImGraph(m, paar.Eigener, o.Kanaele)) continue;
-    namen.emplace_back(Q(m.Kanal(paar.Eigener)->GetName()) + ' ' + Q(Sprachtext(wVorherKlammer)),
-                       Blass(m.Kanal(paar.Eigener)->Farbe));
+    const QString name =
+        Q(m.Kanal(paar.Eigener)->GetName()) + ' ' + Q(Sprachtext(wVorherKlammer));
+    namen.emplace_back(LegendenText(m, *k, name, o), Blass(m.Kanal(paar.Eigener)->Farbe));
   }
   return namen;
 }
@@ -91,7 +115,8 @@
     if (!ImGraph(m, i, o.Kanaele)) continue;
     p.setFont(i == m.AktKanal ? f.Fett : f.Normal);
     p.setPen(QFarbe(m.Kanal(i)->Farbe));
-    Schreibe(p, box.left() + 4, box.top() + 4 + zeile++ * tg, Q(m.Kanal(i)->GetName()));
+    Schreibe(p, box.left() + 4, box.top() + 4 + zeile++ * tg,
+             LegendenText(m, *m.Kanal(i), Q(m.Kanal(i)->GetName()), o));
   }
   for (const auto& name : ReferenzNamen(m, o)) {
     p.setFont(f.Normal);
@@ -115,18 +140,6 @@
   for (int i = 0; i < nKanal; ++i)
     if (ImGraph(m, i, nur)) return i;
   return -1;
-}
-
-// The unit over the value labels on paper: the drawn channels' one, none when they differ.
-QString AchsenEinheit(const TMessung& m, const std::vector<int32_t>& nur)
-{
-  std::optional<std::string> einheit;
-  for (int i = 0; i < m.KanalAnzahl(); ++i) {
-    if (!ImGraph(m, i, nur)) continue;
-    if (einheit && *einheit != m.Kanal(i)->GetEinheit()) return QString();
-    einheit = m.Kanal(i)->GetEinheit();
-  }
-  return einheit ? Q(*einheit) : QString();
 }
 
 // A value label on paper: the locale's decimal mark and grouping, like every number there.
@@ -232,8 +245,9 @@
   int breit = 0, zahl = 0;
   for (int i = 0; i < m.KanalAnzahl(); ++i) {
     if (!ImGraph(m, i, o.Kanaele)) continue;
+    const QString name = LegendenText(m, *m.Kanal(i), Q(m.Kanal(i)->GetName()), o);
     breit = std::max(breit, QFontMetrics(i == m.AktKanal ? f.Fett : f.Normal)
-                                .horizontalAdvance(Q(m.Kanal(i)->GetName())));
+                                .horizontalAdvance(name));
     ++zahl;
   }
   if (zahl == 0) return QRect();
